Compound files compare stream and storage names without regard to case, but our lookups demand the exact spelling. A workbook whose stream is stored as "WORKBOOK" looks as if it had no workbook stream, and setting "Workbook" on it adds a second stream that the format takes for the same name. Looking up and setting a stream should ignore case, for the storages in its path too. An exact spelling should still win over a case variant, and names already in the list should keep the spelling they have, so that saving does not rename them.

`stream()` walks `entries` and returns the data of the first non-storage entry whose `path` equals the requested one under `==`. That comparison is exact, character by character. The compound file format orders and finds directory names without regard to case, so "WORKBOOK" and "Workbook" are one name to it. Our lookup is therefore stricter than the format it serves, and a file written by a program that spells the name differently looks as if the stream were absent.

This matters because of who asks. The .xls reader calls `stream()` with "Workbook", then with "Book", and it also checks for "EncryptedPackage". Take a list with one stream entry, `path` "WORKBOOK". Today `stream("Workbook")` compares the two strings, finds them unequal and returns `nullptr`. The reader then probably concludes that the file holds no workbook, although the bytes are sitting in the list.

`setStream()` has the same strictness, and there it does more harm. Its search for an existing stream also uses `==`, so on that same list `setStream("Workbook", data)` finds nothing and appends a new entry. The list then holds "WORKBOOK" with the old bytes and "Workbook" with the new ones. The two paths are different strings, but the format regards them as duplicates, and which one a reader of the saved file gets is left to chance.

The storages on the way to a nested stream repeat the pattern. With the storage "_VBA_PROJECT_CUR" listed, `setStream("_vba_project_cur/PROJECT", data)` fails to recognise it when "PROJECT" is new. It lists a second storage "_vba_project_cur" and puts the stream under that one. Fixing only the stream lookup would leave this hole open, so both searches in `setStream()` have to follow the same rule as `stream()`.

I could teach the callers to try several spellings, but that spreads a property of the file format over code that should not know about it, and no fixed set of spellings covers every mixture of cases. I could also normalise names when they enter the list, but then saving a file would rename streams that nobody touched. Comparing without case at lookup time and leaving the stored spelling alone avoids both problems, and it needs no new declaration in the class.

The rule goes into two small helpers beside `parentOf` and `nameOf`. `samePath` compares two paths with `Qt::CaseInsensitive`. `entryIndex` takes the entries, a path and whether a storage or a stream is wanted, and it returns an index or -1. I return an index rather than a pointer because `stream()` is const while `setStream()` modifies the entry it finds, and one function can then serve both without a cast or a template.

An exact spelling has to win wherever it stands in the list. A damaged or odd file can contain both "BOOK" and "Book", and asking for "Book" gives the second one today even if "BOOK" comes first. `entryIndex` therefore remembers the first case variant and keeps looking, and it returns at once when it meets the exact path. Any request that finds an entry today finds the same entry afterwards; only requests that find nothing today can get a different answer.

That last point does have a consequence for the reader. If a file holds both "WORKBOOK" and "Book", asking for "Workbook" gives `nullptr` today, so the reader goes on to "Book". With the new lookup the first question is already answered by "WORKBOOK". I think this is right, since "Workbook" is the name the reader prefers and the format would have found it too.

When `setStream()` finds a case variant, it replaces `data` and `moreData` and leaves `path` alone. On the list with "WORKBOOK", `setStream("Workbook", data)` then leaves one entry, still called "WORKBOOK", with the new bytes. The reader and the writer both pass the name they hold in `streamName`, which may well be "Workbook" for such a file, and they keep working because every later lookup goes through the same comparison. Code that compares `Entry::path` directly sees the stored spelling, which is also what it sees after a plain read.

For a new nested stream, I keep a copy of the requested path in `target` and walk its slashes as the loop does now. A storage that is not listed is appended, so parents still come before children. A storage that is listed lends its spelling to the front of `target`. In the example above the result is a single new stream "_VBA_PROJECT_CUR/PROJECT" in the storage already there. Using the listed spelling probably matters for class ids as well, because the member that keeps them for inner storages is keyed by path, though I still have to check that lookup on the writing side.

The replacement inside `target` is safe for the loop only if it does not move the slashes. `samePath` requires equal sizes before it compares, and no other character folds to a slash, so the listed path has exactly `slash` characters and the next search from `slash + 1` starts in the right place. The loop condition stays `slash > 0`, so a path with a leading slash still lists no storage and is appended as it was given.

A test should set "WORKBOOK", ask for "Workbook" and get its bytes, then set "Workbook" and find one entry, still spelled "WORKBOOK", with the new bytes. A second case should hold both "BOOK" and "Book" and check that each spelling returns its own data. A third should set "A/B/x" and then "a/b/y", and expect the storages "A" and "A/B" once each and the new stream as "A/B/y". It is also worth checking that a storage called "WORKBOOK" is not returned for the stream "Workbook", since `entryIndex` has to respect `isStorage` for case variants too.

@@ -6,7 +6,9 @@
  * result only on success. Writing checks the entry list, creates storages as streams need them,
  * writes each stream's pieces in turn, closes storages innermost first and closes the root last,
  * which is when the bytes reach the sink. cause() cleans up library messages so they can sit
- * inside the Portuguese sentences built here.
+ * inside the Portuguese sentences built here. stream() and setStream() find entries as the format
+ * does, without regard to case; the exact spelling wins over a case variant, and an entry already
+ * listed keeps its spelling.
  */
 #include "workbook/xls/CompoundFile.h"
 
@@ -102,6 +104,31 @@
 {
     // With no slash lastIndexOf gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    // Compound files compare names without regard to case, so "WORKBOOK" and "Workbook" are one
+    // name. Equal paths also have the same length, which setStream relies on.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index in entries of the storage or the stream that path names, or -1 when there is none.
+qsizetype entryIndex(const std::vector<CompoundFile::Entry>& entries, const QString& path, bool isStorage)
+{
+    // The exact spelling wins wherever it stands in the list; without one, the first entry that
+    // differs only in case is taken.
+    qsizetype caseVariant = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CompoundFile::Entry& entry = entries[i];
+        if (entry.isStorage != isStorage)
+            continue;
+        if (entry.path == path)
+            return qsizetype(i);
+        if (caseVariant < 0 && samePath(entry.path, path))
+            caseVariant = qsizetype(i);
+    }
+    return caseVariant;
 }
 
 QByteArray classIdOf(GsfInput* storage)
@@ -520,12 +547,10 @@
 
 const QByteArray* CompoundFile::stream(const QString& path) const
 {
-    // Returns the first stream with this path; a storage with the same path is skipped.
-    for (const Entry& entry : entries) {
-        if (!entry.isStorage && entry.path == path)
-            return &entry.data;
-    }
-    return nullptr;
+    // Some writers spell the names differently, for example "WORKBOOK", and the format takes them
+    // for the same; a storage with the same path is skipped.
+    const qsizetype found = entryIndex(entries, path, false);
+    return found < 0 ? nullptr : &entries[size_t(found)].data;
 }
 
 void CompoundFile::setStream(const QString& path, const QByteArray& data)
@@ -543,24 +568,30 @@
         first = std::move(pieces.front());
         pieces.erase(pieces.begin());
     }
-    // An existing stream keeps its place in the list; only its bytes change.
-    for (Entry& entry : entries) {
-        if (!entry.isStorage && entry.path == path) {
-            entry.data = std::move(first);
-            entry.moreData = std::move(pieces);
-            return;
-        }
-    }
-    // List the missing storages on the way, so the entries read back are the ones written.
-    for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+    // An existing stream keeps its place in the list and its spelling; only its bytes change.
+    const qsizetype found = entryIndex(entries, path, false);
+    if (found >= 0) {
+        Entry& entry = entries[size_t(found)];
+        entry.data = std::move(first);
+        entry.moreData = std::move(pieces);
+        return;
+    }
+    // List the missing storages on the way, so the entries read back are the ones written. target
+    // is path with the storages already listed spelled as they are in the list.
+    QString target = path;
+    for (qsizetype slash = target.indexOf(u'/'); slash > 0; slash = target.indexOf(u'/', slash + 1)) {
         // For "A/B/C" the loop checks "A" and then "A/B", appending each one not yet listed as a
         // storage, so parents come before children.
-        const QString storage = path.left(slash);
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-            [&](const Entry& entry) { return entry.isStorage && entry.path == storage; });
-        if (!listed)
+        const QString storage = target.left(slash);
+        const qsizetype listed = entryIndex(entries, storage, true);
+        if (listed < 0) {
             entries.push_back({ storage, true, {} });
+            continue;
+        }
+        // For example "a/x" becomes "A/x" when "A" is listed, rather than opening a second storage
+        // beside it. Both spellings have the same length, so slash still points at the slash.
+        target.replace(0, slash, entries[size_t(listed)].path);
     }
     // A new stream goes last, after any storages just added.
-    entries.push_back({ path, false, std::move(first), std::move(pieces) });
-}
+    entries.push_back({ target, false, std::move(first), std::move(pieces) });
+}
